Gathering links, which present several pieces of one fetched range as if they were joined, are exercised in a single test, over a file range only, while the other link kinds are checked for their code, cloning, failures, file ranges and the C entry points. Mistakes in how pieces are located, joined, split, cloned or released could pass unnoticed. Extend the tests so that gathering links are covered in those respects too, over heap, file and transform sources, and also when pieces are taken one at a time without joining them. Every existing check must stay.

A gathering link selects several pieces of one source range, and a consumer has two ways to use it. It can take each piece from where it lies in the source's bytes through `read_source`, or it can read the link and get the pieces copied together. The web-server glue is meant to do the first, and any other reader does the second. A mistake in either way sends wrong media bytes without an error, so both deserve checks that are as firm as those of the other kinds.

The present test `a_gathering_link_joins_its_pieces` covers one arrangement: three pieces of an 80-byte file range that starts at byte 20 of the resource. It calls `read_source` once, looks at the last piece and then reads the link. It does not walk the pieces through `count()` and `piece()`, and it does not count what the handler is asked for. An implementation that fetched the source again for each piece would therefore pass.

The kind itself is also missing from places that list kinds. The table in `codes_are_the_four_letters` goes from HEAP to XFRM without a GTHR row, and the number of `bucket_kind_gthr` is not pinned beside the others. The letters G, T, H and R are 0x47, 0x54, 0x48 and 0x52, so the constant has to be 0x47544852. The clone test ends with the transform, the file-range test ends with heap and transform links, and the C entry points see a heap link, a stream link and a head.

I want to stay with the structure that is there. Where a test already goes through the kinds, the gathering link joins it. Behaviour that belongs to this kind alone gets tests of its own in a `bucket_gather` group. One large new test would be the alternative, but then the kind tables would still look complete while lacking an entry, and the next reader would have to know where else to look.

Making such a link by hand is awkward. The present test allocates an array with `new[]`, pairs it with `std::default_delete` for arrays, and passes the count 3 separately. Repeating that in a dozen places invites a count that does not match the list. So I introduce `share_pieces`, which puts a vector behind a shared pointer and points into it with the aliasing constructor, and `gather_link`, which takes the count from the vector itself.

Expected bytes need care, because a helper that computes them could share a mistake with the code under test. `join_pieces` only appends slices of the source bytes in list order, which is the definition of the joined result. The existing test keeps its expectation built by hand from `slice(bytes, 30, 5)` and `slice(bytes, 80, 20)`, so one case remains independent of the helper. Only its way of making the pieces and the link changes.

Take that existing case as an example. The pieces are { 10, 5 }, { 30, 0 } and { 60, 20 }, so the joined size is 25. Today the test sees 80 source bytes, compares offsets 60 to 79 with the tail, and reads 25 joined bytes. With the new checks it also asks for the source once per piece, collects 5, 0 and 20 bytes, and compares them with the same 25. Afterwards the link must still be of the GTHR kind and `handler.calls_` must be 1, and it must still be 1 after the link is read.

Piece offsets count from the first byte that the source link selects, not from the start of its implementation. These two coincide for a fresh file link, so the present test cannot tell them apart. I therefore use four sources that all select bytes 30 to 89 of the same pattern: a fresh heap block, a slice of a larger block, a slice of a shared file range and a transform link with offset 30. All four must give the same 15 joined bytes. The block and the file range must still read correctly afterwards, with one fetch and one run of the transform.

Splitting is the other operation that joins the pieces, according to the header of this kind. I split a 25-byte link at 3, 5, 12 and 25. The value 5 is the seam between a 5-byte piece and a 20-byte piece, and 25 is the whole size, which leaves an empty second link. A request for 26 must fail the `size <= bucket_size` assertion, and the handler must not have been asked for anything at that point. After a valid split, both links share one implementation, which now reports itself as heap.

Several links can also be cut from one gathering link. A read through any of them should fetch the source once and join the pieces for all. With a source at byte 20 of size 80, the handler's list must hold the single range with offset 20 and size 80, even though the first read comes from a slice that starts at the seam. The other two links are then served from the same block.

Ownership needs its own check, since the link takes the source over and holds the piece list through a shared pointer. I make two links over one transform, drop the caller's list, and free one link unread. The transform's use count must go from 3 to 2 without a run. The other link must still find its pieces, and freeing it must release both the list and the transform.

Failures come from the source. When the handler fails, the read must pass on `TROV_IO_READ_ERROR`, the link must remain a GTHR link of 15 bytes, and a later read must succeed. That the link stays apart follows from the contract of `is_apart()`, because a failed read has joined nothing. I do not claim anything about a split that fails halfway, because the header does not settle in what order it works. A source of 200 bytes at offset 900 in a 1000-byte resource must hit the same `trov::bucket_iobf_t::read` assertion as a plain file link does.

Cloning has two states. A clone of an unread gathering link must be of the same kind and must not fetch anything, and joining the original must leave the clone apart. A clone made after the join must still give the joined bytes. I check only the bytes in that second state, since its consumer depends on those. For `get_file_range` the answer must be false, although the source alone is a plain range of the stored file: a caller that sent the range from the file would send the gaps between the pieces too.

There is one point I rely on without proof from these tests: `create_gather_link` probably makes a gathering link for any source kind, without a shortcut for heap blocks. Its header describes the result as a link over all the pieces of the source and names no exception. Refused writes are a different matter. I do not know the text that `write` gives for this kind, so the table of unsupported operations stays as it is rather than gaining a guess.

@@ -124,6 +124,37 @@
   trov_result result_;
   int reads_ = 0;
 };
+
+// The piece list in the form create_gather_link() takes. The pointer leads into a vector that it
+// keeps alive, so the list lives as long as any copy of the pointer.
+std::shared_ptr<trov::gather_piece_t const> share_pieces(
+  std::vector<trov::gather_piece_t> const& pieces)
+{
+  auto const held = std::make_shared<std::vector<trov::gather_piece_t>>(pieces);
+  return std::shared_ptr<trov::gather_piece_t const>(held, held->data());
+}
+
+// A link over `pieces` of `source`, which it takes over.
+std::unique_ptr<bucket_t> gather_link(bucket_t* source,
+                                      std::vector<trov::gather_piece_t> const& pieces)
+{
+  return std::unique_ptr<bucket_t>(
+    trov::create_gather_link(source, share_pieces(pieces), pieces.size()));
+}
+
+// The bytes a gathering link over `source` has to give. The pieces must lie within `source`, as
+// for slice().
+std::vector<uint8_t> join_pieces(std::vector<uint8_t> const& source,
+                                 std::vector<trov::gather_piece_t> const& pieces)
+{
+  std::vector<uint8_t> joined;
+  for(auto const& piece : pieces)
+  {
+    auto const part = slice(source, piece.offset_, piece.size_);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
 
 /// An implementation whose read cannot tell the size.
 class sizeless_t : public trov::bucket_base_t
@@ -186,6 +217,7 @@
         std::make_unique<vector_reader_t>(pattern(4), 4, nullptr))), "STRM" },
     { std::unique_ptr<bucket_t>(bucket_t::xfrm_create(
         0, 4, std::make_shared<fixed_xfrm_t>(pattern(4)))), "XFRM" },
+    { gather_link(bucket_t::heap_create(nullptr, 4), { { 0, 1 }, { 3, 1 } }), "GTHR" },
   };
   for(auto& row : rows)
     EXPECT_EQ(kind_text(row.bucket->kind()), row.kind);
@@ -198,6 +230,7 @@
   EXPECT_EQ(trov::bucket_kind_strm, 0x5354524Du);
   EXPECT_EQ(trov::bucket_kind_iobf, 0x494F4246u);
   EXPECT_EQ(trov::bucket_kind_xfrm, 0x5846524Du);
+  EXPECT_EQ(trov::bucket_kind_gthr, 0x47544852u);
 }
 
 // A heap link copies its source, and write() hands out the block itself rather than a copy of it.
@@ -371,18 +404,14 @@
   // resource. So { 10, 5 } is bytes 30 to 34, { 60, 20 } is bytes 80 to 99, and the piece of size
   // 0 adds nothing.
   memory_handler_t handler(context.get(), "file:///m/a.mp4", bytes);
-  // The array comes from new[], so the shared pointer needs the array form of the deleter.
-  auto const pieces = std::shared_ptr<trov::gather_piece_t const>(
-    new trov::gather_piece_t[3]{ { 10, 5 }, { 30, 0 }, { 60, 20 } },
-    std::default_delete<trov::gather_piece_t const[]>());
+  std::vector<trov::gather_piece_t> const pieces = { { 10, 5 }, { 30, 0 }, { 60, 20 } };
+  // Put together by hand and not with join_pieces(), so that one case checks that helper too.
   std::vector<uint8_t> joined = slice(bytes, 30, 5);
   std::vector<uint8_t> const tail = slice(bytes, 80, 20);
   joined.insert(joined.end(), tail.begin(), tail.end());
-  // Makes a fresh, unread link each time, so every block below starts before any fetch; the piece
-  // list is shared by them all.
+  // Makes a fresh, unread link each time, so no block below starts with joined pieces.
   auto const make = [&] {
-    return std::unique_ptr<bucket_t>(
-      trov::create_gather_link(bucket_t::file_create(&handler, 20, 80), pieces, 3));
+    return gather_link(bucket_t::file_create(&handler, 20, 80), pieces);
   };
 
   {
@@ -400,7 +429,25 @@
     gather->read_source(&data, &size);
     ASSERT_EQ(size, 80u);
     EXPECT_EQ(std::vector<uint8_t>(data + 60, data + 80), tail);
+    // A consumer that sends piece by piece asks for the source each time and takes the piece from
+    // where it lies. That joins nothing and fetches nothing more.
+    EXPECT_EQ(gather->joined_size(), 25u);
+    ASSERT_EQ(gather->count(), pieces.size());
+    std::vector<uint8_t> sent;
+    for(std::size_t i = 0; i != gather->count(); ++i)
+    {
+      trov::gather_piece_t const& piece = gather->piece(i);
+      gather->read_source(&data, &size);
+      ASSERT_LE(piece.offset_ + piece.size_, size);
+      sent.insert(sent.end(), data + piece.offset_, data + piece.offset_ + piece.size_);
+    }
+    EXPECT_EQ(sent, joined);
+    EXPECT_TRUE(gather->is_apart());
+    EXPECT_EQ(link->kind(), trov::bucket_kind_gthr);
+    EXPECT_EQ(handler.calls_, 1);
     EXPECT_EQ(read_all(link.get()), joined);
+    // Joining uses the bytes that are already there.
+    EXPECT_EQ(handler.calls_, 1);
     // Joining happens inside the same implementation object: the pointer taken before the read
     // stays good, and the object now reports itself as heap.
     EXPECT_FALSE(gather->is_apart());
@@ -427,6 +474,131 @@
     std::unique_ptr<bucket_t> const part(link->slice_create(4, 10));
     EXPECT_EQ(read_all(part.get()), slice(joined, 4, 10));
   }
+}
+
+// A piece's offset counts from the first byte the source link selects, whatever the kind of the
+// source and wherever the link starts within its implementation.
+TEST(bucket_gather, pieces_count_from_the_start_of_the_source_link)
+{
+  context_t context;
+  auto const bytes = pattern(100);
+  memory_handler_t handler(context.get(), "file:///m/a.mp4", bytes);
+  auto const xfrm = std::make_shared<fixed_xfrm_t>(bytes);
+  std::unique_ptr<bucket_t> const block(bucket_t::heap_create(bytes.data(), 100));
+  std::unique_ptr<bucket_t> const range(bucket_t::file_create(&handler, 10, 90));
+
+  // Every source selects bytes 30 to 89 of the pattern.
+  struct row_t { char const* name; std::function<bucket_t*()> create_source; };
+  row_t const rows[] = {
+    { "heap block", [&] { return bucket_t::heap_create(bytes.data() + 30, 60); } },
+    { "slice of a heap block", [&] { return block->slice_create(30, 60); } },
+    { "slice of a shared file range", [&] { return range->slice_create(20, 60); } },
+    { "transform", [&] { return bucket_t::xfrm_create(30, 60, xfrm); } },
+  };
+  auto const source = slice(bytes, 30, 60);
+  // The last piece ends where the source ends.
+  std::vector<trov::gather_piece_t> const pieces = { { 0, 4 }, { 10, 1 }, { 50, 10 } };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<bucket_t> const link = gather_link(row.create_source(), pieces);
+    ASSERT_EQ(link->kind(), trov::bucket_kind_gthr);
+    EXPECT_EQ(link->size(), 15u);
+    uint8_t const* data = nullptr;
+    uint64_t size = 0;
+    static_cast<trov::bucket_gather_t*>(link->bucket_base())->read_source(&data, &size);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), source);
+    EXPECT_EQ(read_all(link.get()), join_pieces(source, pieces));
+  }
+
+  // The links the slices were cut from are as good as before, and nothing was produced twice.
+  EXPECT_EQ(read_all(block.get()), bytes);
+  EXPECT_EQ(read_all(range.get()), slice(bytes, 10, 90));
+  EXPECT_EQ(handler.calls_, 1);
+  EXPECT_EQ(xfrm->reads_, 1);
+}
+
+// A split joins the pieces, after which both links select bytes of the one joined block.
+TEST(bucket_gather, split_joins_the_pieces)
+{
+  auto const bytes = pattern(100);
+  std::vector<trov::gather_piece_t> const pieces = { { 10, 5 }, { 60, 20 } };
+  auto const joined = join_pieces(slice(bytes, 20, 80), pieces);
+  // Inside the first piece, at the seam, inside the last piece and at the end.
+  uint64_t const sizes[] = { 3, 5, 12, 25 };
+  for(uint64_t const size : sizes)
+  {
+    SCOPED_TRACE(std::to_string(size));
+    context_t context;
+    memory_handler_t handler(context.get(), "file:///m/a.mp4", bytes);
+    chain_t chain;
+    buckets_insert_tail(chain.buckets.get(),
+                        gather_link(bucket_t::file_create(&handler, 20, 80), pieces).release());
+    bucket_t* first = chain.first();
+    EXPECT_EQ(buckets_size(chain.buckets.get()), 25u);
+    // The limit is the joined size, not the 80 bytes of the source.
+    expect_assertion([&] { first->split(26); }, "size <= bucket_size", "bucket_t::split");
+    EXPECT_EQ(first->kind(), trov::bucket_kind_gthr);
+    EXPECT_EQ(handler.calls_, 0);
+
+    first->split(size);
+    ASSERT_EQ(chain.count(), 2u);
+    bucket_t* second = first->next();
+    EXPECT_EQ(first->kind(), trov::bucket_kind_heap);
+    EXPECT_EQ(second->bucket_base(), first->bucket_base());
+    EXPECT_EQ(read_all(first), slice(joined, 0, size));
+    EXPECT_EQ(read_all(second), slice(joined, size, 25 - size));
+    EXPECT_EQ(handler.calls_, 1);
+  }
+}
+
+// The first read through any link joins the pieces for all links on the implementation.
+TEST(bucket_gather, links_sharing_the_pieces_fetch_once)
+{
+  context_t context;
+  auto const bytes = pattern(100);
+  memory_handler_t handler(context.get(), "file:///m/a.mp4", bytes);
+  std::vector<trov::gather_piece_t> const pieces = { { 10, 5 }, { 60, 20 } };
+  auto const joined = join_pieces(slice(bytes, 20, 80), pieces);
+  std::unique_ptr<bucket_t> const link =
+    gather_link(bucket_t::file_create(&handler, 20, 80), pieces);
+  std::unique_ptr<bucket_t> const front(link->slice_create(0, 5));
+  std::unique_ptr<bucket_t> const back(link->slice_create(5, 20));
+
+  EXPECT_EQ(read_all(back.get()), slice(joined, 5, 20));
+  EXPECT_EQ(front->kind(), trov::bucket_kind_heap);
+  EXPECT_EQ(read_all(front.get()), slice(joined, 0, 5));
+  EXPECT_EQ(read_all(link.get()), joined);
+  // One fetch of the whole source, the gap between the pieces included.
+  ASSERT_EQ(handler.fetched_.size(), 1u);
+  EXPECT_EQ(handler.fetched_[0].offset, 20u);
+  EXPECT_EQ(handler.fetched_[0].size, 80u);
+}
+
+// The implementation owns its source and keeps the piece list alive after the caller let it go.
+TEST(bucket_gather, owns_its_source_and_holds_the_pieces)
+{
+  auto const xfrm = std::make_shared<fixed_xfrm_t>(pattern(40));
+  std::vector<trov::gather_piece_t> const list = { { 1, 2 }, { 30, 4 } };
+  auto pieces = share_pieces(list);
+  std::weak_ptr<trov::gather_piece_t const> const watch = pieces;
+  std::unique_ptr<bucket_t> unread(
+    trov::create_gather_link(bucket_t::xfrm_create(0, 40, xfrm), pieces, 2));
+  std::unique_ptr<bucket_t> link(
+    trov::create_gather_link(bucket_t::xfrm_create(0, 40, xfrm), pieces, 2));
+  pieces.reset();
+  // The local pointer and the two sources.
+  EXPECT_EQ(xfrm.use_count(), 3);
+
+  // Freed unread, a link gives its source back without running the transform.
+  unread.reset();
+  EXPECT_EQ(xfrm.use_count(), 2);
+  EXPECT_EQ(xfrm->reads_, 0);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(read_all(link.get()), join_pieces(pattern(40), list));
+  link.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(xfrm.use_count(), 1);
 }
 
 // Writing is refused by file, fetched, stream and transform links, and a stream cannot be cloned.
@@ -525,6 +697,22 @@
   // Three holders: the local pointer, the link's implementation and its clone.
   EXPECT_EQ(xfrm.use_count(), 3);
   EXPECT_EQ(xfrm->reads_, 0);
+
+  // GTHR: the same pieces, nothing fetched. Joining the original leaves the clone apart.
+  std::vector<trov::gather_piece_t> const pieces = { { 2, 3 }, { 20, 5 } };
+  auto const joined = join_pieces(slice(pattern(100), 40, 30), pieces);
+  int const calls = handler.calls_;
+  std::unique_ptr<bucket_t> const gather =
+    gather_link(bucket_t::file_create(&handler, 40, 30), pieces);
+  bucket_t gather_copy(0, 8, gather->bucket_base()->clone());
+  EXPECT_EQ(gather_copy.kind(), trov::bucket_kind_gthr);
+  EXPECT_EQ(handler.calls_, calls);
+  EXPECT_EQ(read_all(gather.get()), joined);
+  EXPECT_EQ(gather_copy.kind(), trov::bucket_kind_gthr);
+  EXPECT_EQ(read_all(&gather_copy), joined);
+  // A clone made after the join gives the joined bytes as well.
+  bucket_t joined_copy(0, 8, gather->bucket_base()->clone());
+  EXPECT_EQ(read_all(&joined_copy), joined);
 }
 
 // UINT64_MAX as a size means up to the end of the resource. Reading replaces it with the number of
@@ -682,6 +870,31 @@
   EXPECT_EQ(bucket->kind(), trov::bucket_kind_iobf);
 }
 
+// A gathering link passes the failure of its source on. Nothing is joined then, so the link stays
+// as it was and a later read gives all the pieces.
+TEST(bucket_gather, source_failure_leaves_the_pieces_apart)
+{
+  context_t context;
+  auto const bytes = pattern(100);
+  memory_handler_t handler(context.get(), "file:///m/a.mp4", bytes);
+  std::vector<trov::gather_piece_t> const pieces = { { 0, 5 }, { 40, 10 } };
+  std::unique_ptr<bucket_t> const link =
+    gather_link(bucket_t::file_create(&handler, 10, 50), pieces);
+
+  handler.fail_with_ = TROV_IO_READ_ERROR;
+  expect_failure([&] { read_all(link.get()); }, TROV_IO_READ_ERROR,
+                 { "memory handler: fetch failed" });
+  uint8_t const* data;
+  uint64_t size;
+  EXPECT_EQ(bucket_read(link.get(), &data, &size), TROV_IO_READ_ERROR);
+  EXPECT_EQ(link->kind(), trov::bucket_kind_gthr);
+  EXPECT_EQ(link->size(), 15u);
+
+  handler.fail_with_ = TROV_OK;
+  EXPECT_EQ(read_all(link.get()), join_pieces(slice(bytes, 10, 50), pieces));
+  EXPECT_EQ(handler.fetched_.size(), 1u);
+}
+
 // A link may claim more bytes than there are behind it; the check is made when it is read. Here
 // 100 bytes arrive for a link of 200.
 TEST(bucket_file, never_reads_past_what_the_handler_delivered)
@@ -691,6 +904,14 @@
   // The handler cuts the range at the end of the 1000-byte resource.
   std::unique_ptr<bucket_t> bucket(bucket_t::file_create(&handler, 900, 200));
   expect_assertion([&] { read_all(bucket.get()); },
+                   "bucket->offset_ <= io_buf_->size_ && bucket->size_ <= "
+                   "io_buf_->size_ - bucket->offset_",
+                   "trov::bucket_iobf_t::read");
+
+  // The source of a gathering link meets the same check before any piece is copied.
+  std::unique_ptr<bucket_t> const gather =
+    gather_link(bucket_t::file_create(&handler, 900, 200), { { 0, 10 }, { 150, 10 } });
+  expect_assertion([&] { read_all(gather.get()); },
                    "bucket->offset_ <= io_buf_->size_ && bucket->size_ <= "
                    "io_buf_->size_ - bucket->offset_",
                    "trov::bucket_iobf_t::read");
@@ -820,6 +1041,11 @@
   std::unique_ptr<bucket_t> xfrm(
     bucket_t::xfrm_create(0, 3, std::make_shared<fixed_xfrm_t>(pattern(3))));
   EXPECT_FALSE(trov::get_file_range(*xfrm, range));
+  // The source alone would be a plain range of the file, but sending that range would send the
+  // gap between the pieces too.
+  std::unique_ptr<bucket_t> const gather =
+    gather_link(bucket_t::file_create(read_based.get(), 100, 900), { { 0, 10 }, { 500, 10 } });
+  EXPECT_FALSE(trov::get_file_range(*gather, range));
 }
 
 // What may happen to a stored file between the answer being made from it and
@@ -1081,6 +1307,13 @@
   // Freeing null is allowed and does nothing.
   bucket_free(nullptr);
 
+  // The glue sees a gathering link as its joined bytes.
+  std::unique_ptr<bucket_t> const gather =
+    gather_link(bucket_heap_create("abcdef", 6), { { 0, 2 }, { 4, 2 } });
+  EXPECT_EQ(bucket_size(gather.get()), 4u);
+  EXPECT_EQ(bucket_read(gather.get(), &data, &size), TROV_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(data), size), "abef");
+
   // A link without implementation reports its assertion as a code.
   bucket_t head;
   // The C entry point lets no exception out: the failed assertion of a link without data comes
